Reading one flag, number or float from an item loaded with initWithWrittenData decodes its whole attribute list, while reading a date with doubleValueForKey does not. An item that is only asked whether it is read or flagged therefore pays for building its texts and persons as well. Make boolValueForKey, floatValueForKey and intValueForKey leave a list that is still in wire form as it is. The values they return must not change: the first attribute with the key still wins, and a missing key still gives false or 0. Items that are already decoded should behave as before.

initWithWrittenData constructs its TLReader with true, so the attributes of a loaded item stay in wire form until something uses them. Among the scalar getters, only doubleValueForKey respects that. It checks _attributes.isWire() and has a separate path for that case. boolValueForKey, floatValueForKey and intValueForKey all go through attributeOrEmpty, which calls attributeForKey, and that iterates over attributes(). In TLRecordList, this call decodes every record in the list and clears the wire bytes.

The cost is out of proportion to the question. Take an item loaded from bytes that hold SUBJECT with a text, AUTHORS with a person and READ with the integer 1. Today intValueForKey(TLAttributeKey::READ) returns 1, but it first creates three TLAttribute objects, including the decoded text and the TLPerson. The list also stays decoded afterwards, so the item loses the benefit of having been loaded lazily. With the new path the result is still 1, but only one temporary TLAttribute is created, for READ, and the list remains in wire form.

The obvious model is doubleValueForKey, which takes its value straight from keyAndDouble. I could write the same kind of scan for the other three types, but it needs the field number of each value on the wire. TLAttribute publishes only kKeyNumber and kDoubleValueNumber. Repeating the other numbers here as literals would duplicate part of the stored format in a second file, where nothing would notice a mismatch. I do not want that for a read path.

Instead I find the matching element by its key and let TLAttribute decode that one element through initWithData, which is also what the list uses when it decodes its records. The getter then reads the value from this temporary attribute. All three getters can share one template, scalarForKey, which takes a pointer to the TLAttribute getter and derives the return type from it. Scalars are returned by value, so it does not matter that the temporary is destroyed at the end of the callback. The same approach would not work for texts, bytes, persons or lists, because their getters return references or pointers into the item.

For the key comparison I reuse keyAndDouble and take only the first member of its pair. It also reads a double if there is one, and that is harmless here. The matching element is read twice, once for its key and once in full. That is cheap for an attribute that holds a flag or a number, and the other elements are never turned into objects. If somebody asks for the integer of an attribute that holds a long text, that one text is decoded, which is still no more than what happens today.

The semantics have to match the decoded path exactly. The first attribute with the key decides, even if it does not have the requested value. If the first FLAG_COLOR attribute holds only a string and a second one holds the integer 3, intValueForKey returns 0 today, and it must still return 0. The callback therefore returns false as soon as the key matches, whatever the getter yields. For a key that no element has, found keeps its value-initialized state, which is false or 0 and equals what the static empty attribute gives. A list that is not in wire form, including an empty one, still goes through attributeOrEmpty.

initWithData returns a bool marked as nodiscard, so I have to decide what a failure means. The bytes in a wire list have already been checked when the item was read, so a failure should not occur. I discard the result explicitly and do not assert, because TLRecordList also keeps whatever was read into a record without aborting. Both paths then treat the element alike.

There is one trade-off. A caller that reads many scalars from the same item now scans the wire bytes each time, whereas previously the first read decoded the list and later reads walked the decoded attributes. doubleValueForKey already accepts this, and skipping a value does not build anything. Any lookup that does decode the list, such as stringValueForKey, switches the scalar getters back to the decoded path.

doubleValueForKey keeps its own code. It takes the value directly from the scan and needs no attribute object at all, which suits searches that read the dates of many items. Its comment should now explain why it differs from the shared helper. The file's opening comment and the one in initWithWrittenData also describe the fast path as belonging to doubleValueForKey alone, so both need to be corrected.

A test should write an item with data(), load it with initWithWrittenData and compare the three getters with those of the original item. It should cover a present key, a missing key, a repeated key, and a first match without the requested value. It should then read a text from the same loaded item and repeat the scalar checks, so that both paths are covered. The list's form is private to the item, so such a test pins the results but not the saved decoding, which is probably better measured in a benchmark.

@@ -2,9 +2,10 @@
  * Describes the item's five fields to the generic record code and adds helpers to build and query
  * the attribute list. Each add method wraps one value in a new TLAttribute and appends it. Lookups
  * scan the list in insertion order and the first attribute with the key wins. The scalar getters
- * read through a static empty attribute, so a missing key gives default values. doubleValueForKey
- * has a separate path for attributes still held in wire form after initWithWrittenData, and it
- * decodes only the key and the double of each element.
+ * read through a static empty attribute, so a missing key gives default values. Attributes still
+ * held in wire form after initWithWrittenData stay in that form during a scalar lookup:
+ * boolValueForKey, floatValueForKey and intValueForKey build only the first element that matches,
+ * and doubleValueForKey decodes only the key and the double of each element it visits.
  */
 #include "records/TLIndexableItem.h"
 
@@ -44,8 +45,8 @@
 
 bool TLIndexableItem::initWithWrittenData(std::string_view bytes) {
   // Unlike initWithData, the reader is constructed with true. Per the header, this leaves the
-  // attributes in wire form until they are used, which is what doubleValueForKey's fast path
-  // depends on.
+  // attributes in wire form until they are used. The scalar getters search that form directly and
+  // leave it in place; every other lookup goes through attributes(), which decodes the whole list.
   TLReader reader(bytes, true);
   return readFrom(reader);
 }
@@ -178,6 +179,28 @@
   return {key, value};
 }
 
+// The scalar that `getter` reads from the first attribute with the key; false or 0 without one. A
+// list in wire form stays so: only the matching element is decoded, into a temporary attribute.
+// For scalars only, because a reference into the temporary would dangle.
+template <typename Value>
+Value scalarForKey(const TLIndexableItem& item, const TLRecordList<TLAttribute>& list,
+                   TLAttributeKey key, Value (TLAttribute::*getter)() const) {
+  if (!list.isWire()) return (attributeOrEmpty(item, key).*getter)();
+  Value found{};
+  list.forEachWire([&](std::string_view bytes, std::string_view) {
+    if (keyAndDouble(bytes).first != key) return true;
+    // The field numbers of the other scalars are known only to TLAttribute's own table, so the
+    // element is read as a whole. The bytes were checked when the item was read; as in
+    // TLRecordList, the attribute would otherwise keep what was read before the fault.
+    TLAttribute attribute;
+    static_cast<void>(attribute.initWithData(bytes));
+    found = (attribute.*getter)();
+    // The first match ends the search, even if it does not have this scalar.
+    return false;
+  });
+  return found;
+}
+
 // An attribute with no other value counts as an empty list.
 template <typename Element>
 const std::vector<Element>* listOf(const TLAttribute* attribute,
@@ -198,14 +221,15 @@
 }  // namespace
 
 bool TLIndexableItem::boolValueForKey(TLAttributeKey key) const {
-  return attributeOrEmpty(*this, key).boolValue();
+  return scalarForKey(*this, _attributes, key, &TLAttribute::boolValue);
 }
 
 float TLIndexableItem::floatValueForKey(TLAttributeKey key) const {
-  return attributeOrEmpty(*this, key).floatValue();
-}
-
-// Optimised because searches read the dates of many items, and nothing else.
+  return scalarForKey(*this, _attributes, key, &TLAttribute::floatValue);
+}
+
+// Optimised further than scalarForKey, because searches read the dates of many items, and nothing
+// else: the value comes straight from the scan, and no attribute is constructed.
 double TLIndexableItem::doubleValueForKey(TLAttributeKey key) const {
   // Attributes that are already decoded use the common path through attributeForKey.
   if (!_attributes.isWire()) return attributeOrEmpty(*this, key).doubleValue();
@@ -222,7 +246,7 @@
 }
 
 int64_t TLIndexableItem::intValueForKey(TLAttributeKey key) const {
-  return attributeOrEmpty(*this, key).intValue();
+  return scalarForKey(*this, _attributes, key, &TLAttribute::intValue);
 }
 
 const std::optional<std::string>& TLIndexableItem::bytesValueForKey(TLAttributeKey key) const {
